The transfer progress window has no title bar, so a user who finds it covering other work during a long upload cannot move it aside. Pressing Escape makes things worse: the window disappears while the upload carries on, and the user has no way to bring it back.

Let the user drag the window by its heading, labels, progress bar or empty background, and show on the heading that it can be moved. Escape should no longer hide the window; during a drag it should put the window back where the drag began. Selecting text in the log must keep working.

The dialog is frameless, and the comment at the top of the source says so. On a desktop, the frame is what gives a window its title bar, so without it the user has nothing to hold. The window stays where Place puts it, through ui::PlaceWindow, for as long as the upload lasts.

The duration matters here. The estimate shown during an upload counts four seconds for each remaining object, so a hundred pending objects mean more than six minutes. For that whole time the window may cover something the user wants to read, and one interaction it answers to does harm.

That interaction is Escape. The class is a QDialog, and QDialog treats the cancel key as reject, which hides the dialog. ProcessMessages runs QApplication::processEvents from inside the upload loop, so the key press is delivered in the middle of the work. The TransferWindow interface has no cancel operation, so hiding the dialog stops nothing: the upload goes on without its progress window.

The first problem comes from the missing title bar and the second from QDialog, and I want one object that deals with both. The obvious place would be overrides of mousePressEvent, mouseMoveEvent and keyPressEvent in TF_TransferOffline, but those must be declared in the class, and the header should stay as it is. An event filter does the same job from the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and as a child of the dialog it is deleted together with it.

Installing the filter on the dialog alone is enough for the labels and the bar. QLabel with plain text and QProgressBar ignore mouse presses, and Qt then offers an ignored press to the parent widget, where the filter sees it. The moves and the release that follow take the same route. The text area of the log accepts a left press for selecting text, so such a press never reaches the dialog and selection keeps working.

One label would spoil that. la_Tid starts at x 24 and is widened to 480 pixels so that a longer estimate is not cut, which makes it reach across the log's column. Today a press on that strip lands on the label and does nothing. With the filter in place it would start moving the window from what looks like log text. Setting Qt::WA_TransparentForMouseEvents on la_Tid sends the press to whatever lies beneath: the log on the right, the dialog background on the left. The label still draws as before, and the log text under it becomes selectable, which is a small gain of its own.

For the movement I work from global positions. On a left press I store the window's position in start_ and the distance from there to the pointer in grab_. Each move then places the window at the pointer minus grab_. Widget-local positions would be fragile, because the upload loop handles events in batches: several moves may be waiting when ProcessMessages runs, and a local position recorded before the window moved no longer matches the window.

Take a window at (400, 300) and a press at (450, 320) on the heading. Under the present lines nothing happens, and the window is still at (400, 300) after the pointer has gone to (700, 500). Under the new lines grab_ is (50, 20). If moves to (500, 330) and (700, 500) are delivered together, the window goes first to (450, 310) and then to (650, 480), which is the correct final place however late the batch arrives.

Escape gets two meanings. When no drag is running, the filter consumes the key, so QDialog does not see it and the window stays visible. During a drag it also moves the window back to start_, so in the example it returns to (400, 300), as users expect when they break off a window move. I test with QKeySequence::Cancel rather than Qt::Key_Escape because that is the sequence QDialog itself reacts to, so a platform with a second cancel key is covered too.

I considered refusing close requests from the window system as well. I leave them alone, because a close coming from code or from the application quitting can reach the dialog in the same form, and blocking a quit would be a much larger change than this one needs. Only the cancel key is a single stray keystroke that loses the window.

Wayland needs its own branch, since a client there cannot choose the position of its top-level windows and move would have no visible effect. QWindow::startSystemMove hands the drag to the compositor. I do not use it everywhere, because on some platforms the system move runs its own loop inside event processing, which would hold up the upload until the button is released. The text helpers pass a std::string directly to QString::fromUtf8, which needs Qt 6, so both startSystemMove and globalPosition are available without version checks.

A drag can also end abnormally. If the release is lost, for instance because another window took the mouse, a later move without the left button ends the drag instead of pulling the window along. Hiding the dialog ends it too, so that the move cursor does not remain. Right and middle presses pass through untouched, and pressing and releasing without moving leaves the position unchanged.

A frameless window does not look movable, so the heading Label4 gets the four-way cursor permanently, and the whole dialog gets it while a drag runs. I prefer that to a tooltip or an extra label, because it adds no text to translate and does not shift any widget. Place, the size, the texts and the timer interval keep their present values, so what the upload flows ask of the window is unaffected.

A test should send a left press, a move and a release to the dialog and compare its position with the pointer's displacement, then repeat the drag with Escape in the middle and expect the starting position. It should press Escape on the shown dialog and expect isVisible to stay true. It should also check that childAt, at a point where la_Tid crosses the log, does not return la_Tid, and that a right-button drag moves nothing. These can run on the offscreen platform, although I would still want to try the Wayland branch by hand on a real compositor.

@@ -1,6 +1,8 @@
 /*
  * Builds TF_TransferOffline, a frameless, fixed-size progress dialog with labels, a progress bar,
  * a read-only log and a one-second timer that shows the time elapsed since construction.
+ * WindowMover stands in for the missing title bar: the user drags the dialog by its background,
+ * labels or bar, and Escape breaks off a drag instead of hiding the dialog.
  * QtTransferWindow adapts it to the TransferWindow interface, passing each call straight to the
  * dialog. MakeQtTransferWindow builds one only when the window's UI is the Qt one, and
  * InstallTransferWindow registers that function as the factory.
@@ -8,10 +10,16 @@
 #include "servicebook/qt/transfer_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "servicebook/central_sync.h"
 #include "ui/qt/placement.h"
@@ -42,6 +50,87 @@
     return label;
 }
 
+// Does for a frameless window what a title bar would do. The left mouse button moves the window
+// from any spot whose widget leaves the press to its parent: the background, the labels, the bar.
+// Escape does not hide the window, since the user could not bring it back while the upload goes
+// on; during a drag it returns the window to where the drag began. The window owns the mover.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return Key(*static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Each handler returns true when the event is dealt with and must not reach the window.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        // A Wayland client cannot position its own windows; there the compositor does the move.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            QWindow* handle = window_->windowHandle();
+            return handle && handle->startSystemMove();
+        }
+        start_ = window_->pos();
+        grab_ = mouse.globalPosition().toPoint() - start_;
+        moving_ = true;
+        window_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!moving_) return false;
+        // The release went elsewhere: the window must not follow the mouse any longer.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        window_->move(mouse.globalPosition().toPoint() - grab_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!moving_ || mouse.button() != Qt::LeftButton) return false;
+        End();
+        return true;
+    }
+
+    // The same key sequence on which QDialog would reject, and so hide, itself.
+    bool Key(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Cancel)) return false;
+        if (moving_) window_->move(start_);
+        End();
+        return true;
+    }
+
+    void End() {
+        if (!moving_) return;
+        moving_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QPoint start_;   // the window's position when the drag began
+    QPoint grab_;    // from the window's position to the mouse
+    bool moving_ = false;
+};
+
 }  // namespace
 
 TF_TransferOffline::TF_TransferOffline(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -50,8 +139,10 @@
     const QFont normal = ArialPx(13, false), bold = ArialPx(13, true);
     setFont(normal);
 
+    // The cursor over the heading shows that the window can be moved.
     MakeLabel(this, "Label4", Q("Synkroniserar s\xE5lda elcyklar / serviceschema till centralserver"), 16, 16,
-              ArialPx(16, true));
+              ArialPx(16, true))
+        ->setCursor(Qt::SizeAllCursor);
     MakeLabel(this, "Label1", Q("Totalt att \xF6verf\xF6ra:"), 16, 40, normal);
     la_Total = MakeLabel(this, "la_Total", QStringLiteral("0"), 160, 40, normal);
     MakeLabel(this, "Label2", QStringLiteral("Status"), 224, 40, normal);
@@ -86,6 +177,9 @@
     // Widened to 480 because SetEstimate does not resize the label, so a longer estimate would
     // otherwise be cut to the width of the first text.
     la_Tid->resize(480, la_Tid->height());
+    // That width also reaches across the log. The mouse passes through the label, so a press there
+    // selects text in the log and does not move the window.
+    la_Tid->setAttribute(Qt::WA_TransparentForMouseEvents);
     MakeLabel(this, "Label8", Q("Tid f\xF6rfluten"), 24, 280, normal);
     la_Forfluten = MakeLabel(this, "la_Forfluten", QStringLiteral("00:00:00"), 112, 280, bold);
 
@@ -97,6 +191,9 @@
     ti_Forfluten->setInterval(1000);
     connect(ti_Forfluten, &QTimer::timeout, this, &TF_TransferOffline::UpdateElapsed);
     ti_Forfluten->start();
+
+    // Owned by the dialog as its child.
+    new WindowMover(this);
 }
 
 // adjustSize lets the label grow with more digits; SetNumber's values are shown against this
@@ -152,8 +249,10 @@
         if (toFront) dialog_.raise();
         dialog_.repaint();
     }
-    // Lets pending events, the elapsed timer and paints among them, run from inside a loop on this
-    // thread.
+    // Lets pending events, the elapsed timer, paints and the user's dragging of the window among
+    // them, run from inside a loop on this thread. Mouse moves made since the last call arrive
+    // together; WindowMover reckons in screen positions, so the window still ends up in the right
+    // place.
     void ProcessMessages() override { QApplication::processEvents(); }
 
 private:
